The indented save text from `ToPrettyJson` is meant for people, but it spreads every position, rotation and grid cell over one line per component. A single pose takes eleven lines, so the values that tell one object from another are pushed far apart. In the indented form, please print each vector, quaternion and grid cell on one line, with its components still named. Everything else about that form should stay as it is: key order, number and string text, the meaning of `indent`, and one-line output for a negative `indent`. The text from `ToJson` must not change at all.

`ToPrettyJson` builds the whole `SaveJsonTree` and calls `dump` on it with the requested indent. The library's serializer knows only one indented layout: each member of each object and each element of each list starts a new line. That layout suits records with mixed fields, but it is poor for a position, whose three numbers are read together.

The default fresh save shows the effect at an indent of 2. The player's `Position` is four levels deep, so it prints as a line with eight spaces and `"Position": {`, then three lines with ten spaces for `"x": 0.0,`, `"y": 0.0,` and `"z": 0.0`, and then a closing line. That makes five lines, and `Rotation` takes six more. With the new layout the same position is the single line `"Position": { "x": 0.0, "y": 0.0, "z": 0.0 },` after the same eight spaces, and the rotation is one line too, so the pose values drop from eleven lines to two.

`dump` has no option to keep some objects on one line, so the layout has to come from code of our own. One way is to walk the tree and treat any object that holds only numbers as a one-line object. That rule guesses from content, and it would silently change the layout of a future record that happens to hold only numbers. The other way is to teach `Writer` to indent. `Writer` already has a separate `Put` overload for `Engine::Vec3`, `Engine::Quat` and `Engine::IVec2`, so the choice can be stated exactly where those types are written. I take the second way, and the list of fields does not have to be repeated.

`Writer` gets an `indent` argument that defaults to -1, which means the one-line text. `ToJson` constructs it without that argument, and in that mode `Field` appends the key with its separator exactly as it does now, `Close` still appends only the brace, and `Break` returns at once. This matters because the save file is written from `ToJson`, and the tests compare its text with the tree's text.

For the indented form, the keys arrive with their separator in front, such as `{"x":` or `,"y":`. `Field` can therefore write the first character, raise the depth if that character is an opening brace, call `Break`, and then write the rest of the key and a space. `Break` writes either a line break followed by `indent_ * depth_` spaces, or a single space inside a one-line record. The strings passed by the `Put` overloads stay untouched.

The three small overloads set `oneLine_` before their first field, and `Close` clears it after the last gap. One flag is enough because these records contain only numbers, so no other record can open while it is set. If one of them ever gained a nested record, the flag would have to become something that nests, which is not worth building now.

Lists need some care. `dump` prints an empty list as `[]` even when it indents, so the list overload calls `Break` before the closing bracket only when there was at least one element. An indent of 0 must still produce line breaks with no leading spaces, while a negative indent must give the one-line text. Testing `indent_ < 0` in `Break` and `Field` keeps both meanings as `dump` has them.

Numbers and strings go through the same `Put` overloads in both modes. For an `IVec2` of 3 and -2, `ToJson` still gives `{"x":3,"y":-2}`, while the indented form changes from four lines to `{ "x": 3, "y": -2 }`. Non-finite floats remain `null`. Strings with escapes or non-ASCII bytes probably keep taking the tree serializer path with the same replacement of invalid UTF-8, because that overload is not affected.

The indented text now depends on `Writer` having the same fields as `ToJsonTree`. The existing comparison of `ToJson` with the tree's text covers that. The comment at the top that describes the writer as producing only one-line text has to mention the second form. `SaveJsonTree.h` also names indented output as a use of the tree; that wording is worth narrowing separately, although the format it documents still holds. The save tool prints the `ToPrettyJson` result, so its indented output changes with this, which is the purpose. The reserve doubles the one-line estimate as a rough allowance for indentation, and a wrong guess costs only a reallocation.

A test should pin the exact text of a position, a rotation and a segment cell at an indent of 2, and an empty list as `[]`. It should also check that an indent of -1 equals `ToJson`, that an indent of 0 breaks lines without leading spaces, and that reading the indented text back gives an equal `SavesYG` without warnings. The last check matters most, because people may edit this form and feed it back to the tool.

@@ -1,5 +1,7 @@
 // The dedicated writer of the save document: exactly the text of the ordered
-// JSON tree (SaveJsonTree) dumped on one line. The reader is SaveJsonRead.cpp.
+// JSON tree (SaveJsonTree) dumped on one line, or the same document indented,
+// with each vector, quaternion and grid cell kept on one line. The reader is
+// SaveJsonRead.cpp.
 #include "game/persistence/SaveJson.h"
 
 #include "engine/core/Utf8.h"
@@ -22,9 +24,11 @@
 
 // Each record is written field by field in its declaration order; a key comes
 // with the separator before it ("{" for the first, "," for the others).
+// A negative indent gives the one-line text; otherwise each field and list
+// element starts a line, indented by that many spaces per level.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(std::string& out, int indent = -1) : out_(out), indent_(indent) {}
 
   void Put(const SavesYG& d) {
     Field("{\"Sensitivity\":", d.Sensitivity);
@@ -105,6 +109,7 @@
   }
 
   void Put(const Engine::Vec3& v) {
+    oneLine_ = true;
     Field("{\"x\":", v.x);
     Field(",\"y\":", v.y);
     Field(",\"z\":", v.z);
@@ -112,6 +117,7 @@
   }
 
   void Put(const Engine::Quat& q) {
+    oneLine_ = true;
     Field("{\"x\":", q.x);
     Field(",\"y\":", q.y);
     Field(",\"z\":", q.z);
@@ -121,6 +127,7 @@
 
   // Grid cells are integers.
   void Put(const Engine::IVec2& g) {
+    oneLine_ = true;
     Field("{\"x\":", g.x);
     Field(",\"y\":", g.y);
     Close();
@@ -129,10 +136,14 @@
   template <class T>
   void Put(const std::vector<T>& list) {
     out_.push_back('[');
+    ++depth_;
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out_.push_back(',');
+      Break();
       Put(list[i]);
     }
+    --depth_;
+    if (!list.empty()) Break();  // an empty list stays "[]"
     out_.push_back(']');
   }
 
@@ -177,12 +188,43 @@
  private:
   template <class T>
   void Field(std::string_view keyWithSeparator, const T& value) {
-    out_.append(keyWithSeparator);
+    if (indent_ < 0) {
+      out_.append(keyWithSeparator);
+    } else {
+      out_.push_back(keyWithSeparator.front());
+      if (keyWithSeparator.front() == '{') ++depth_;
+      Break();
+      out_.append(keyWithSeparator.substr(1));
+      out_.push_back(' ');
+    }
     Put(value);
   }
-  void Close() { out_.push_back('}'); }
+
+  void Close() {
+    if (indent_ >= 0) {
+      --depth_;
+      Break();
+    }
+    oneLine_ = false;
+    out_.push_back('}');
+  }
+
+  // The gap before a field, a list element or a closing bracket: nothing in the
+  // one-line text, a space inside a one-line record, else a new indented line.
+  void Break() {
+    if (indent_ < 0) return;
+    if (oneLine_) {
+      out_.push_back(' ');
+      return;
+    }
+    out_.push_back('\n');
+    out_.append(static_cast<size_t>(indent_) * depth_, ' ');
+  }
 
   std::string& out_;
+  int indent_;
+  size_t depth_ = 0;      // open records and lists
+  bool oneLine_ = false;  // inside a record of plain numbers, which never nests
 };
 
 size_t EstimatedSize(const SavesYG& save) {
@@ -201,7 +243,10 @@
 }
 
 std::string ToPrettyJson(const SavesYG& save, int indent) {
-  return ToJsonTree(save).dump(indent, ' ', false, SaveJsonTree::error_handler_t::replace);
+  std::string out;
+  out.reserve(2 * EstimatedSize(save));  // room for line breaks and indentation
+  Writer(out, indent).Put(save);
+  return out;
 }
 
 }  // namespace YG
